A request whose verb is HEAD and that carries no body is not handled properly on Linux. The transfer expects the body that the answer announces, although a HEAD answer never has one, and the exchange then counts as broken off. Such a request should end once the answer's head is in, still report the announced length, and count as broken off only after a real failure or a cancel.

At the end of the option set-up, the present code compares `request.verb` with "POST" or "GET", depending on `sendsBody`, and passes any other verb to `CURLOPT_CUSTOMREQUEST`. That option only changes the word in the request line. With the verb "HEAD" and no body, libcurl still treats the transfer as a GET, so it expects as many body bytes as the answer's Content-Length announces. On a connection that stays open, those bytes never come, and the transfer probably ends only when the stall limit turns it into an error.

`brokeOff` has a second problem, which would remain even if the transfer ended cleanly. It returns true when `totalLength` is at least 0 and `received` is smaller. An answer to HEAD may announce 1000 bytes and correctly deliver none, so 0 < 1000 counts as a cut. Callers treat `brokeOff` as a failure and discard the result, so both places have to change together.

libcurl has an option for exactly this case: `CURLOPT_NOBODY` sends a real HEAD and finishes the transfer after the head. I set it in place of the custom verb when the new `asksForHeadOnly` answers true, and `brokeOff` asks the same function. Relaxing `brokeOff` alone would leave the wait in place. Reporting the length of a HEAD answer as unknown would satisfy the comparison, but it would throw away the value that a caller most likely sends a HEAD for. In `brokeOff`, the checks of `cancelled` and `result` come first, so a HEAD that is cancelled or fails still counts as broken off. Only the length comparison is skipped.

`asksForHeadOnly` also requires that there is neither a form nor a raw body. `CURLOPT_NOBODY` would switch a request that has a body away from sending it, so a HEAD with a body keeps going through `CURLOPT_CUSTOMREQUEST` and the length comparison as it does now. The verb is compared exactly, because HTTP methods are case-sensitive. GET, POST and other verbs such as DELETE follow the same path as before. The header stays as it is, since `verb` is already a free string. The Windows implementation is separate, and its handling of HEAD still has to be checked.

A test should use a local server that answers HEAD with status 200 and a Content-Length of 1000, then keeps the connection open. `connect` should return true without waiting for a time-out, `getTotalLength` should give 1000, `read` should give 0 and `brokeOff` should be false. Under the present lines, `brokeOff` is true for that input, because 0 is less than 1000. A second case should pin down that a GET with 1000 bytes announced and 800 received still makes `brokeOff` true, and a third that a cancelled HEAD does so too.

@@ -159,9 +159,21 @@
         {
             return false;
         }
-        // A verb other than the one the body implies is named outright.
+        // HEAD has an option of its own. Were it only named as the verb, curl would wait for the
+        // body that the answer announces but never sends.
+        if (asksForHeadOnly ())
+            return curl_easy_setopt (easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
+        // Any other verb than the one the body implies is named outright.
         return request.verb == (sendsBody ? "POST" : "GET")
             || curl_easy_setopt (easy, CURLOPT_CUSTOMREQUEST, request.verb.toRawUTF8 ()) == CURLE_OK;
+    }
+
+    // True for a HEAD request without a body of its own: its answer ends with the head, whatever
+    // length it announces. CURLOPT_NOBODY would keep a request body from being sent, so a HEAD that
+    // has one does not count here.
+    bool asksForHeadOnly () const
+    {
+        return request.verb == "HEAD" && !request.form.has_value () && request.body.isEmpty ();
     }
 
     // The text fields become parts in their given order. The file part comes last and names the
@@ -421,9 +433,15 @@
 bool HttpStream::brokeOff () const
 {
     const auto& i = *impl;
+    if (i.cancelled.load () || i.result != CURLE_OK)
+        return true;
+    // The answer to a HEAD announces the length that a GET would bring, so the bytes that do not
+    // come are not missing.
+    if (i.asksForHeadOnly ())
+        return false;
     // For example, with 1000 bytes announced and 800 received when the body ended, this answers
     // true.
-    return i.cancelled.load () || i.result != CURLE_OK || (i.totalLength >= 0 && i.received < i.totalLength);
+    return i.totalLength >= 0 && i.received < i.totalLength;
 }
 
 void HttpStream::cancel ()
